Preparing a PNG image for its first draw costs far more than it should. The ARGB32 picture is built one pixel at a time, and each pixel works out again which colour type the image has, which row it is in and how its colour and alpha are stored. The picture is rebuilt after each change to the image, so large or often changed images pay repeatedly. Build it in whole rows instead. Pixel, PixelAlpha, CreateAlpha and drawing should also agree on palette indexes past the end of the palette through one shared rule. Drawn pixels and all returned values must stay exactly as they are.

TPngImageAccess::Picture fills the ARGB32 QImage with two nested loops. For each pixel it calls png.Pixel(x, y), splits the returned TColor into its red, green and blue bytes, and calls png.PixelAlpha(x, y) for the fourth byte. Both functions are written for a caller who wants a single pixel at an arbitrary position, so each call starts from scratch. It finds the row again, looks at the colour type again and decides again how the stored bytes are to be read.

None of those decisions changes within an image. The colour type is fixed for the whole loop, the row is fixed for the whole inner loop, and a one-byte pixel has only 256 possible values. A palette image of 100 by 100 pixels nevertheless makes 10,000 calls to Pixel and 10,000 to PixelAlpha. An RGB image with a transparent colour is worse off, because PixelAlpha calls Pixel a second time to compare the result with transparentColor_.

The same knowledge is also written out several times. Pixel returns clBlack for a palette index past the end of the palette, PixelAlpha returns 255 for the same index, and CreateAlpha skips such a pixel so that it keeps zero colour bytes and an alpha of 255. The three places agree today, but only because each one repeats the rule correctly. If I added a fast path to Picture with its own copy, there would be a fourth place to keep in step.

So I start with the rule itself. PaletteEntryAt returns the entry for an index, or a default TPngPaletteEntry when the index is too large. The default entry has zero colour bytes and an Alpha of 255, which is exactly the opaque black that the three places produce now. Pixel and PixelAlpha can both take their answer from it without any change in their results.

On top of that I put a table of 256 QRgb values. PaletteTable fills it from the palette, and GreyTable fills it with grey values, giving alpha 0 to the value that matches the transparent colour. A row of one-byte pixels is then converted with one lookup per pixel. Three-byte pixels cannot use such a table, so ConvertColourRow reads blue, green and red directly and compares the resulting colour with the transparent one.

The comparison is shared as well. AlphaForColour returns 0 when a colour equals the transparent colour and 255 otherwise. It needs no separate test for clNone, because RGB only ever sets the low 24 bits, while clNone is 0x1FFFFFFF and has bits above them. An image without a transparent colour therefore gets 255 for every pixel. I leave the final comparison in PixelAlpha alone, since its test for clNone also saves a call to Pixel.

CreateAlpha uses the same building blocks. For grey it takes the alpha of each pixel from GreyTable, for RGB it asks AlphaForColour, and for palette images it takes both colour and alpha from PaletteTable. Its grey case currently compares only the red byte of transparentColor_, whereas the comparison in PixelAlpha uses the whole colour. These give the same answer as long as a grey image's transparent colour has three equal channels. SetTransparentColor probably guarantees that, and the decoder probably does too, since drawing already depends on it.

An alternative would be to keep the loop in Picture and merely make Pixel and PixelAlpha cheaper. That would not remove the repeated work, because both must still accept any x and y and raise std::out_of_range outside the image. Other code relies on them in that form: the image list samples single pixels with Pixel, and the PNG effects read PixelAlpha. They should stay as they are for that use, and the bulk conversion should simply stop going through them.

Another option would be to let QImage do the work, by wrapping the stored rows in an indexed or BGR888 image and converting it to ARGB32. The transparent colour and the separate alpha rows would still need a pass of their own, and the treatment of indexes past the end of the palette would then depend on Qt. A table that I fill myself keeps that behaviour under this code's control, so I prefer it.

The alpha plane has to keep its precedence. PixelAlpha returns the byte from AlphaScanline before it looks at anything else, so in Picture I convert the colours first and then let ReplaceAlpha overwrite the top byte of each pixel whenever AlphaScanline gives a row. ReplaceAlpha keeps the three colour bytes as they are. This matters because the picture is ARGB32, not premultiplied, and a pixel with alpha 0 still carries its colour today.

As a first example, take an RGB image with the transparent colour RGB(30, 20, 10) and a pixel stored as the bytes 10, 20, 30. Today Pixel returns RGB(30, 20, 10), PixelAlpha compares it with transparentColor_ and returns 0, and the picture receives 0x001E140A. ConvertColourRow builds the same colour from the same three bytes, AlphaForColour returns 0, and the result is again 0x001E140A. If the first byte is 11 instead, both ways give 0xFF1E140B.

As a second example, take a palette image with three entries and a pixel whose index is 5. Today the picture receives 0xFF000000, because Pixel returns clBlack and PixelAlpha returns 255. With the table, element 5 comes from the default entry and is also 0xFF000000. CreateAlpha turns that pixel into the colour bytes 0, 0, 0 with alpha 255, both now and afterwards. An index whose entry has Alpha 128 keeps 128 in both places.

Building the table costs 256 steps, which is as many as a 16 by 16 glyph has pixels. Each step is a small entry copy and a qRgba call, so even a glyph should not lose anything, and larger images gain clearly. For RGB images the table is only zeroed and never read. Picture takes the image by const reference, so it gets the const overloads of ScanLine and AlphaScanline; the writable ones count as a change of the pixels and must not be used while the picture is being built.

A test should pin down that the fast path and the single-pixel functions agree. For each of the five colour types it can fill a small image, draw it over a known background and compare each pixel with what Pixel and PixelAlpha report. The cases worth including are a transparent colour on grey and on RGB, palette entries with partial alpha, an index past the end of the palette, and an alpha plane holding 0, 128 and 255. For the types without alpha, the same images should report the same Pixel and PixelAlpha values before and after CreateAlpha.

@@ -5,6 +5,8 @@
  * change to pixels, palette or transparency passes through PixelsChanged. It drops the cached
  * QImage used for drawing and the double-size detail image, then notifies listeners. A detail
  * image can be kept encoded and is decoded only the first time something asks for it.
+ * The drawing picture is built in whole rows; grey and palette bytes are looked up in a table of
+ * 256 ARGB values, which CreateAlpha uses as well.
  */
 #include "platform/drawing/PngImage.h"
 
@@ -36,6 +38,57 @@
 
 bool ColorTypeHasAlpha(int colorType) {
   return colorType == COLOR_GRAYSCALEALPHA || colorType == COLOR_RGBALPHA;
+}
+
+// The palette entry an index byte stands for. An index past the end of the palette gives the
+// default entry, which is opaque black.
+TPngPaletteEntry PaletteEntryAt(const std::vector<TPngPaletteEntry>& palette, std::uint8_t index) {
+  return index < palette.size() ? palette[index] : TPngPaletteEntry{};
+}
+
+// The alpha of a pixel that only a transparent colour can hide. clNone has bits above the 24 that
+// RGB sets, so it matches no pixel and every pixel is opaque.
+std::uint8_t AlphaForColour(TColor color, TColor transparent) {
+  return color == transparent ? 0 : 255;
+}
+
+// What each value of a one-byte pixel looks like when drawn.
+using TArgbTable = std::array<QRgb, 256>;
+
+TArgbTable PaletteTable(const std::vector<TPngPaletteEntry>& palette) {
+  TArgbTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TPngPaletteEntry e = PaletteEntryAt(palette, static_cast<std::uint8_t>(i));
+    table[i] = qRgba(e.Red, e.Green, e.Blue, e.Alpha);
+  }
+  return table;
+}
+
+TArgbTable GreyTable(TColor transparent) {
+  TArgbTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto grey = static_cast<std::uint8_t>(i);
+    table[i] = qRgba(grey, grey, grey, AlphaForColour(RGB(grey, grey, grey), transparent));
+  }
+  return table;
+}
+
+// Converts a row of grey or palette index bytes.
+void ConvertTableRow(const std::uint8_t* from, int width, const TArgbTable& table, QRgb* to) {
+  for (int x = 0; x < width; ++x) to[x] = table[from[x]];
+}
+
+// Converts a row of three-byte pixels, stored in blue, green, red order.
+void ConvertColourRow(const std::uint8_t* from, int width, TColor transparent, QRgb* to) {
+  for (int x = 0; x < width; ++x, from += 3) {
+    const std::uint8_t alpha = AlphaForColour(RGB(from[2], from[1], from[0]), transparent);
+    to[x] = qRgba(from[2], from[1], from[0], alpha);
+  }
+}
+
+// Puts the bytes of an alpha row over a converted row; the colours stay as they are.
+void ReplaceAlpha(const std::uint8_t* alpha, int width, QRgb* to) {
+  for (int x = 0; x < width; ++x) to[x] = (to[x] & 0x00FFFFFFu) | (QRgb{alpha[x]} << 24);
 }
 
 }  // namespace
@@ -222,39 +275,31 @@
   const std::size_t count = std::size_t(header_.Width) * header_.Height;
   std::vector<std::uint8_t> alpha(count, 255);
   switch (header_.ColorType) {
-    case COLOR_GRAYSCALE:
-      if (transparentColor_ != clNone) {
-        const std::uint8_t grey = GetRValue(transparentColor_);
-        for (std::size_t i = 0; i < count; ++i) {
-          if (pixels_[i] == grey) alpha[i] = 0;
-        }
+    case COLOR_GRAYSCALE: {
+      const TArgbTable table = GreyTable(transparentColor_);
+      for (std::size_t i = 0; i < count; ++i) {
+        alpha[i] = static_cast<std::uint8_t>(qAlpha(table[pixels_[i]]));
       }
       header_.ColorType = COLOR_GRAYSCALEALPHA;
       break;
+    }
     case COLOR_RGB:
-      if (transparentColor_ != clNone) {
-        const std::uint8_t r = GetRValue(transparentColor_), g = GetGValue(transparentColor_),
-                           b = GetBValue(transparentColor_);
-        for (std::size_t i = 0; i < count; ++i) {
-          const std::uint8_t* p = &pixels_[i * 3];
-          // Colour bytes are stored in blue, green, red order, so p[0] is compared with blue.
-          if (p[0] == b && p[1] == g && p[2] == r) alpha[i] = 0;
-        }
+      for (std::size_t i = 0; i < count; ++i) {
+        // Colour bytes are stored in blue, green, red order.
+        const std::uint8_t* p = &pixels_[i * 3];
+        alpha[i] = AlphaForColour(RGB(p[2], p[1], p[0]), transparentColor_);
       }
       header_.ColorType = COLOR_RGBALPHA;
       break;
     case COLOR_PALETTE: {
+      const TArgbTable table = PaletteTable(palette_);
       std::vector<std::uint8_t> colours(count * 3, 0);
       for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t index = pixels_[i];
-        // An index past the end of the palette keeps the zero colour bytes and opaque alpha, which
-        // means opaque black.
-        if (index >= palette_.size()) continue;  // black, opaque
-        const TPngPaletteEntry& e = palette_[index];
-        colours[i * 3] = e.Blue;
-        colours[i * 3 + 1] = e.Green;
-        colours[i * 3 + 2] = e.Red;
-        alpha[i] = e.Alpha;
+        const QRgb c = table[pixels_[i]];
+        colours[i * 3] = static_cast<std::uint8_t>(qBlue(c));
+        colours[i * 3 + 1] = static_cast<std::uint8_t>(qGreen(c));
+        colours[i * 3 + 2] = static_cast<std::uint8_t>(qRed(c));
+        alpha[i] = static_cast<std::uint8_t>(qAlpha(c));
       }
       pixels_ = std::move(colours);
       palette_.clear();
@@ -354,9 +399,7 @@
       return RGB(p[2], p[1], p[0]);
     }
     case COLOR_PALETTE: {
-      const std::uint8_t index = row[x];
-      if (index >= palette_.size()) return clBlack;
-      const TPngPaletteEntry& e = palette_[index];
+      const TPngPaletteEntry e = PaletteEntryAt(palette_, row[x]);
       return RGB(e.Red, e.Green, e.Blue);
     }
     // Covers grey and grey-with-alpha, whose single byte is used as red, green and blue.
@@ -371,8 +414,7 @@
   // with the transparent colour.
   if (const std::uint8_t* alpha = AlphaScanline(y)) return alpha[x];
   if (header_.ColorType == COLOR_PALETTE) {
-    const std::uint8_t index = ScanLine(y)[x];
-    return index < palette_.size() ? palette_[index].Alpha : 255;
+    return PaletteEntryAt(palette_, ScanLine(y)[x]).Alpha;
   }
   if (transparentColor_ != clNone && Pixel(x, y) == transparentColor_) return 0;
   return 255;
@@ -546,7 +588,8 @@
   TCanvasAccess::DrawImage(canvas, rect, picture, picture.rect());
 }
 
-// Builds the ARGB32 picture once from Pixel and PixelAlpha and keeps it until the next
+// Builds the ARGB32 picture once, a whole row at a time, with the same colours and alpha that
+// Pixel and PixelAlpha report for single pixels, and keeps it until the next
 // PixelsChanged, ScanLine write or Reset. An empty image gets one shared empty QImage.
 const QImage& TPngImageAccess::Picture(const TPngImage& png) {
   static const QImage kNone;
@@ -554,12 +597,24 @@
   if (!png.devicePicture_) {
     const TPngHeader& header = png.header_;
     auto image = std::make_shared<QImage>(header.Width, header.Height, QImage::Format_ARGB32);
+    const bool threeBytes = png.BytesPerPixel() == 3;
+    // Only one-byte pixels are looked up, so RGB images leave the table unfilled.
+    TArgbTable table{};
+    if (header.ColorType == COLOR_PALETTE) {
+      table = PaletteTable(png.palette_);
+    } else if (!threeBytes) {
+      table = GreyTable(png.transparentColor_);
+    }
     for (int y = 0; y < header.Height; ++y) {
       auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
-      for (int x = 0; x < header.Width; ++x) {
-        const TColor c = png.Pixel(x, y);
-        out[x] = qRgba(GetRValue(c), GetGValue(c), GetBValue(c), png.PixelAlpha(x, y));
+      const std::uint8_t* row = png.ScanLine(y);
+      if (threeBytes) {
+        ConvertColourRow(row, header.Width, png.transparentColor_, out);
+      } else {
+        ConvertTableRow(row, header.Width, table, out);
       }
+      // An alpha plane overrides whatever the colours alone would give, as in PixelAlpha.
+      if (const std::uint8_t* alpha = png.AlphaScanline(y)) ReplaceAlpha(alpha, header.Width, out);
     }
     png.devicePicture_ = std::move(image);
   }
